numberformat takes its digits straight from the number's text only when that text has no exponent. A number such as 1.005E0 goes through long double instead. Where that type is no wider than double, the result is 1.00 for two decimals, while the same number written as 1.005 gives 1.01. Numbers of up to 18 significant digits should be rounded from their digits as written, with or without an exponent. The rounding and layout code also needs to become simple enough to check by reading. Results for numbers without an exponent must stay as they are.

The formatter has two sources for the digits it writes. PlainDecimalDigits reads them from the cleaned text, and SignificantDigits prints the long double with "%.17Le" and takes the digits out of the buffer. Which one runs depends only on how the number is spelled. PlainDecimalDigits returns false at the first character that is neither a digit nor the first decimal separator, so an "E" is enough to send a short, exact decimal through binary.

The comment on PlainDecimalDigits justifies this by saying that extended precision keeps 18 significant digits of any such decimal. That holds for an 80-bit long double, but the language does not promise one. On a platform where long double has the format of double, about 15 digits are safe, and the 18 printed digits include the conversion error. On such a platform the two sources disagree, and a half that the author wrote can fall on the wrong side.

Take the text 1.005E0 with two decimals. The nearest double lies slightly below 1.005 and prints as 1.00499999999999989e+00. The digits are then 100499999999999989, the third decimal is 4, and the result is 1.00. Written as 1.005, the same number passes PlainDecimalDigits, its third decimal is 5, and the result is 1.01. With an 80-bit long double both spellings give 1.01, so the fault depends on the platform and would be easy to miss.

The remedy is to let the text reading understand the exponent. An exponent only moves the decimal point and leaves the digits alone, so it becomes a number added to the position of the first significant digit. I find the "e" or "E", read the rest as a whole number, cut it off, and let the existing loop run over what remains. Since std::from_chars does not accept a leading plus, I skip that sign first. The function is no longer about plain decimals only, so I call it WrittenDigits.

For 1.005E0 the exponent part gives 0, the significant digits are 1005 and the first of them stands at the units. Two decimals keep three digits, and the fourth is 5. The kept digits 100 become 101, and the result is 1.01 whatever the width of long double.

I considered dropping long double altogether and rounding every text by its own digits. That would change results for texts with more than 18 significant digits, because today those are first brought to 18 digits by the print and then rounded to the decimals. An exact tie at the nineteenth digit could come out differently. Nobody needs that change for this purpose, so such texts keep the route through SignificantDigits. The extended value also keeps deciding the sign, the zero case and the limit of 1e18, above which the general format is used.

The exponent needs a bound before it is added to a position. The function already refuses a first position outside -4000 to 4000, and I apply the same range to the exponent itself, so the sum cannot overflow a long. An exponent that from_chars cannot represent also makes the function return false. In these cases SignificantDigits takes over, and it overwrites both outputs, so partly filled digits do no harm. A number too small for the floating types arrives as the value 0, and for that I do not read the text at all.

The second half of the work is FixedMagnitude. It builds a whole part and a fraction as separate strings, pads or cuts each, joins them to carry a rounding, splits them again with an adjusted length, strips leading zeros, and finally searches the output for a nonzero digit to set allZero. All of that restates one fact, namely a digit string and the exponent of its first digit. A small number even gets its leading zeros written out before most of them are cut off.

I separate it into rounding and writing. RoundDigits works directly on the digit string. The number of digits that survive is the exponent plus one plus the decimals. If that covers every digit, nothing happens. If it is negative, the number is too small to reach even the rounding digit and no digits remain. Otherwise the next digit decides, and a half goes away from zero as before.

The carry then needs no special joining. Trailing nines are dropped, since they would become zeros and a missing digit is written as zero anyway. If a digit remains, it grows by one. If none remains, the number becomes a single 1 one place further left. So 9.99995E2 with two decimals keeps 99999, sees the 5, drops all the nines and becomes 1 with exponent 3, which is written as 1,000.00 when the mask asks for grouping. The same branch handles 5E-3, where no digit is kept but the first dropped one is 5, and it gives 0.01.

FixedText asks for the digit at each decimal place, from the first digit or the units down to the last decimal. DigitAt answers "0" outside the digit string. That covers leading zeros after the separator, trailing zeros, the lone "0" before a fraction, and a value whose rounding to 18 digits lands exactly on 1e18 and so needs one digit more than the string has.

An empty digit string after rounding now means that only zeros are written, because the first digit is never zero otherwise. That makes the allZero output parameter unnecessary. NumberFormat can compute the sign once for both layouts, so -4E-3 with two decimals is still 0.00 without a minus, and -5E-3 is -0.01. The currency branch becomes a choice of two decimals with grouping, followed by CurrencyLayout, instead of a second call path. If the locale has no thousands separator, Grouped inserts an empty text, as it does today for currency.

Two comments need attention as well. The description of the fixed-decimals text currently stands above SignificantDigits, where it describes the wrong function, and it goes. The comment on ExtendedValue should say what the extended value is still for, so that nobody later removes the fallback as redundant.

A test should pin pairs of spellings that must agree, such as 1.005 with 1.005E0 and 1500 with 1.5E+3, in both plain and currency masks. It should also cover a carry through all nines, a negative number that rounds to zero, a number whose first digit is exactly the rounding digit, and a text with more than 18 digits to hold the fallback in place. On an 80-bit platform the pairs pass already, so the 1.005E0 case only proves the repair where long double is narrow. The carry and zero cases guard the rewritten rounding everywhere.

@@ -73,8 +73,9 @@
   return Trim(kept);
 }
 
-// The cleaned number in extended precision, so that 18 significant digits can be
-// written; the double read by the real reading serves when that fails.
+// The cleaned number in extended precision: it gives the sign, the size and the
+// digits of a text that WrittenDigits does not read. The double read by the real
+// reading serves when that fails.
 long double ExtendedValue(const std::string& cleaned, char decimalSeparator, double fallback) {
   std::string plain;
   for (char c : cleaned) {
@@ -98,9 +99,6 @@
   return out;
 }
 
-// The magnitude of value written with the given number of decimals, rounded from
-// its first 18 significant digits with halves away from zero. Sets allZero when
-// nothing but zeros was written.
 // The first 18 significant digits of a nonzero magnitude and the decimal exponent
 // of the first of them.
 void SignificantDigits(long double value, std::string& digits, long& exponent) {
@@ -113,12 +111,22 @@
   exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
 }
 
-// Speed: the significant digits of a plain decimal text (digits with at most one
-// point, no sign or exponent) of at most 18 significant digits, read straight from
-// the text. Extended precision keeps 18 significant digits of any such decimal, so
-// these are the digits the formatter writes for its extended value. False when the
-// text is not of that form or the value is zero.
-bool PlainDecimalDigits(std::string_view text, char point, std::string& digits, long& exponent) {
+// The significant digits of a number text without its sign (digits with at most one
+// point and an optional exponent) of at most 18 significant digits, read straight
+// from the text. They are the digits as written, so they do not depend on how many
+// digits a long double keeps. False when the text is not of that form, its exponent
+// is out of range or the value is zero.
+bool WrittenDigits(std::string_view text, char point, std::string& digits, long& exponent) {
+  long shift = 0;  // the value of the exponent part
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), shift);
+    if (error != std::errc() || end != power.data() + power.size()) return false;
+    if (shift < -4000 || shift > 4000) return false;
+    text = text.substr(0, mark);
+  }
   size_t integerLength = text.size();
   bool seenPoint = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -146,6 +154,7 @@
     digits += c;
   }
   if (!started) return false;
+  firstPosition += shift;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.size() > 18 || firstPosition < -4000 || firstPosition > 4000) return false;
   digits.append(18 - digits.size(), '0');
@@ -153,53 +162,43 @@
   return true;
 }
 
-std::string FixedMagnitude(long double value, std::string_view plainText, size_t decimals, bool grouping,
-                           const platform::RegionalSettings& regional, bool& allZero) {
-  std::string integerDigits = "0";
-  std::string fraction(decimals, '0');
-  if (value != 0) {
-    std::string digits;
-    long exponent = 0;
-    if (!PlainDecimalDigits(plainText, regional.DecimalSeparator, digits, exponent))
-      SignificantDigits(value, digits, exponent);
-    // Place the digits: the integer part holds exponent+1 of them.
-    std::string whole, frac;
-    if (exponent >= 0) {
-      const auto integerLength = static_cast<size_t>(exponent) + 1;
-      if (digits.size() < integerLength) digits.append(integerLength - digits.size(), '0');
-      whole = digits.substr(0, integerLength);
-      frac = digits.substr(integerLength);
-    } else {
-      whole = "0";
-      frac = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    bool roundUp = false;
-    if (frac.size() > decimals) {
-      roundUp = frac[decimals] >= '5';
-      frac.resize(decimals);
-    } else {
-      frac.append(decimals - frac.size(), '0');
-    }
-    if (roundUp) {
-      std::string all = whole + frac;
-      size_t i = all.size();
-      while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-      if (i == 0) {
-        all.insert(all.begin(), '1');
-        whole = all.substr(0, whole.size() + 1);
-      } else {
-        ++all[i - 1];
-        whole = all.substr(0, whole.size());
-      }
-      frac = all.substr(whole.size());
-    }
-    const size_t firstNonZero = whole.find_first_not_of('0');
-    integerDigits = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    fraction = frac;
-  }
-  allZero = integerDigits == "0" && fraction.find_first_not_of('0') == std::string::npos;
-  std::string out = grouping ? Grouped(integerDigits, regional.ThousandSeparator) : integerDigits;
-  if (decimals > 0) out += regional.DecimalSeparator + fraction;
+// Rounds the digits to the given number of decimals, a half going away from zero.
+// No digits are left when the number rounds to zero.
+void RoundDigits(std::string& digits, long& exponent, size_t decimals) {
+  // How many digits stand at the places that are written.
+  const long kept = exponent + 1 + static_cast<long>(decimals);
+  if (kept >= static_cast<long>(digits.size())) return;
+  if (kept < 0) {
+    digits.clear();
+    return;
+  }
+  const bool roundUp = digits[static_cast<size_t>(kept)] >= '5';
+  digits.resize(static_cast<size_t>(kept));
+  if (!roundUp) return;
+  // A nine that is carried over becomes a zero, which need not be kept.
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
+    ++exponent;
+  } else {
+    ++digits.back();
+  }
+}
+
+// The digit at a decimal place (0 for units, -1 for tenths); "0" outside the digits.
+char DigitAt(const std::string& digits, long exponent, long place) {
+  const long index = exponent - place;
+  return index >= 0 && index < static_cast<long>(digits.size()) ? digits[static_cast<size_t>(index)] : '0';
+}
+
+// The rounded digits written with the given number of decimals.
+std::string FixedText(const std::string& digits, long exponent, size_t decimals, bool grouping,
+                      const platform::RegionalSettings& regional) {
+  std::string whole;
+  for (long place = exponent > 0 ? exponent : 0; place >= 0; --place) whole += DigitAt(digits, exponent, place);
+  std::string out = grouping ? Grouped(whole, regional.ThousandSeparator) : whole;
+  if (decimals > 0) out += regional.DecimalSeparator;
+  for (size_t i = 1; i <= decimals; ++i) out += DigitAt(digits, exponent, -static_cast<long>(i));
   return out;
 }
 
@@ -217,20 +216,27 @@
   // values are written in the general number format.
   if (std::fabs(value) >= 1e18L) return FormatGeneral(*read, decimal);
 
-  const bool negative = value < 0;
   // The cleaned text without its sign, for reading the digits straight from it.
   std::string_view magnitudeText = cleaned;
   if (!magnitudeText.empty() && (magnitudeText[0] == '-' || magnitudeText[0] == '+')) magnitudeText.remove_prefix(1);
-  bool allZero = false;
-  if (!regional.CurrencySymbol.empty() && Contains(mask, regional.CurrencySymbol)) {
-    const std::string amount = FixedMagnitude(value, magnitudeText, 2, true, regional, allZero);
-    return regional.CurrencyLayout(amount, negative && !allZero);
-  }
+  std::string digits;  // stays empty for zero
+  long exponent = 0;
+  if (value != 0 && !WrittenDigits(magnitudeText, decimal, digits, exponent))
+    SignificantDigits(value, digits, exponent);
+
+  // A currency amount always has two decimals and grouped digits.
+  const bool currency = !regional.CurrencySymbol.empty() && Contains(mask, regional.CurrencySymbol);
   const size_t point = mask.find(decimal);
-  const size_t decimals = point == std::string::npos ? 0 : mask.size() - point - 1;
-  const bool grouping = !regional.ThousandSeparator.empty() && Contains(mask, regional.ThousandSeparator);
-  const std::string magnitude = FixedMagnitude(value, magnitudeText, decimals, grouping, regional, allZero);
-  return negative && !allZero ? "-" + magnitude : magnitude;
+  const size_t maskDecimals = point == std::string::npos ? 0 : mask.size() - point - 1;
+  const size_t decimals = currency ? 2 : maskDecimals;
+  const bool grouping =
+      currency || (!regional.ThousandSeparator.empty() && Contains(mask, regional.ThousandSeparator));
+  RoundDigits(digits, exponent, decimals);
+  const std::string magnitude = FixedText(digits, exponent, decimals, grouping, regional);
+  // A number written as nothing but zeros has no sign.
+  const bool negative = value < 0 && !digits.empty();
+  if (currency) return regional.CurrencyLayout(magnitude, negative);
+  return negative ? "-" + magnitude : magnitude;
 }
 
 // ---- randrange ----
